A runner close to its target asks for the point mirrored from the target through its own position, whether or not it can see that point. With a wall at its back it heads for the wall, and on the target's own cell it may not move at all. It should run to a point in sight that leads away from the target, sideways if need be, and keep the mirrored point when that works or nothing better exists. From further off, when random points straight away are hidden, it should prefer the farthest such point over a random turn.

The near branch of RunAwayFrom applies when the squared cell distance to the target is at most kNearDistanceSquared, which is 64. On every kNearRequestPeriod-th tick it sets m_destination to twice the runner's position minus the target's position, clamped to the area, and calls WalkToPoint. Nothing between the arithmetic and the walk asks whether the runner can see that point.

That is fine in open ground and poor everywhere else. A runner with its back to a wall gets a goal inside or behind the wall. What the path search then does I can only infer: probably it gives a partial path that stops at the wall, or a long way round that may lead past the target. Neither looks like fleeing, although the ground to the left and right may be free.

The second weak case is overlap. When runner and target stand at the same position, the mirrored point is the runner's own position, so the walk request goes nowhere. The area's edge has a similar effect, because clamping can pull the mirrored point back into the cell where the runner already stands.

Take a runner at (400, 300) and a target at (400, 252), which are cells (25, 25) and (25, 21). The squared distance is 16, so the near branch applies. Today the goal is (400, 348) even if a wall starts just below the runner. With the new lines that point leads away but fails the sight test, so a fan of directions is tried. Every direction with a downward part is blocked, and the one due east gives (592, 300), cell (37, 25), at a squared distance of 160 from the target. The runner therefore runs along the wall.

Now put both at (100, 100) in open ground. Today the goal is (100, 100). With the new lines the mirrored point stays in the runner's cell and is refused. The fan starts with the direction of 12 cells east at a squared distance of 144, then finds the one of 11 cells by 5 at 146, and no later direction beats it. The goal becomes (276, 160), and the runner gets off the target.

The fan is a fixed table of sixteen directions, given in cells, because the cells are 16 by 12 pixels and the near test already measures in cells. Each direction is tried at full length, half length and a quarter, so a short gap beside the runner still counts when the long points are blocked. The full length is 12 cells, or 192 pixels along x, which is about the reach of the random offsets, since those go to 199 pixels beyond one cell.

Among the points in sight I take the one farthest from the target. Distance alone is not enough, however. With the target two cells away, a point twelve cells off on the far side of it is ten cells from the target and would look like an improvement, yet it sends the runner straight through what it flees from. So a step must also have no component toward the target, which is a dot product of at least zero between the step and the direction from target to runner. Zero has to pass, because running exactly along a wall is the case I care about most.

I make that test on the cell of the clamped point and not on the table entry. Clamping can remove one component of a step, and a diagonal step that led away may lead toward the target once its outward half is gone. Testing the clamped cell covers this. It also refuses a point that has collapsed back into the runner's own cell.

The alternative the code itself suggests is to call FindFleePoint from the near branch. I decide against it. Its random offsets would replace the mirrored point even in open ground, where that point is good and predictable, and its turned passes accept points that bring the runner nearer the target. At close range that is the wrong trade. So the mirrored point is tried first and kept whenever it leads away and is in sight, and open-ground flight is unchanged.

If neither the mirrored point nor any fan point qualifies, the near branch still returns the mirrored point. The runner is boxed in then, and a path request toward the old goal is no worse than today. One behaviour does shift: a mirrored point that is hidden but reachable round a corner loses to a fan point in sight. I accept that, because a visible point is more likely to be a short walk.

The far search gains from the same fan. At present, when the first random pass finds nothing, the next pass turns one offset at random and takes the first point in sight, however near the target that lies. I put the fan between those two passes. A runner further off that is beside a wall then gets the farthest point in sight that leads away. The turned passes stay behind it as the last resort, because a runner in a pocket may have to come out toward the target.

The cost is small. The fan makes at most 48 sight tests and usually far fewer, since a point that does not beat the best so far is dropped before its sight is tested. In the wall example above only eight of its points are tested. The near branch runs it only on ticks that are multiples of kNearRequestPeriod. In the far search it can save the one-turned pass whenever it finds something. It draws no random numbers, so a far search that needs the turned passes still gets them as before, and one that the fan satisfies draws fewer numbers.

The action runner calls RunAwayFrom with the creature and its target, and neither the signature nor the meaning of the return value changes. The squared distance moves into a small helper because the near test and the fan both need it, and the comparison with kNearDistanceSquared stays inclusive. The comments that say a near runner flees straight away, or that the search consists of three passes, have to be reworded.

A test should pin five things at tick 15 with a near target. In the open the goal is the exact mirrored point. With a wall behind, the goal is in sight and no nearer the target. On the target's own cell the goal lies in another cell. With sight blocked all round, the goal is the mirrored point again. With a blocked side and the only opening beyond the target, the runner must not be sent through the target. For the far branch, a wall behind the runner and open ground along it should give the same goal on every run, because the fan is deterministic once the first pass has failed.

@@ -35,17 +35,28 @@
 constexpr int16_t kSequenceStand = 8;
 // A runner at an area's edge calms down to this morale.
 constexpr uint8_t kCalmMorale = 20;
-// Within this many cells (squared) the runner flees straight away from the
-// target, asking for a new point every kNearRequestPeriod ticks.
+// Within this many cells (squared) the runner is near the target: it asks
+// for a new point that leads away every kNearRequestPeriod ticks.
 constexpr int32_t kNearDistanceSquared = 64;
 constexpr int16_t kNearRequestPeriod = 15;
 // The random flight offsets: 0..199 pixels beyond one cell.
 constexpr int32_t kFleeRandomRange = 200;
-// The three passes of the search for a point in sight: away from the
-// target, one offset turned, both turned.
+// The three random passes of the search for a point in sight from further
+// off: away from the target, one offset turned, both turned. The flight
+// fan is tried after the first.
 constexpr int32_t kAwayTries = 120;
 constexpr int32_t kOneTurnedTries = 240;
 constexpr int32_t kBothTurnedTries = 120;
+
+// The flight fan: sixteen directions around the runner, in cells. Each is
+// tried at its full length, at half of it and at a quarter.
+const POINT kFanDirections[] = {
+    {12, 0},  {11, 5},   {8, 8},   {5, 11},
+    {0, 12},  {-5, 11},  {-8, 8},  {-11, 5},
+    {-12, 0}, {-11, -5}, {-8, -8}, {-5, -11},
+    {0, -12}, {5, -11},  {8, -8},  {11, -5},
+};
+constexpr int32_t kFanDivisors[] = {1, 2, 4};
 
 // A follower asks for a path at most every kFollowRequestPeriod ticks.
 constexpr int16_t kFollowRequestPeriod = 8;
@@ -69,6 +80,25 @@
 POINT FleeCellOf(const POINT& point)
 {
     return {point.x / kCellWidth, point.y / kCellHeight};
+}
+
+int32_t CellDistanceSquared(const POINT& a, const POINT& b)
+{
+    const int32_t dx = b.x - a.x;
+    const int32_t dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Going from the runner's own cell to the other one is a step with no part
+// toward the target's cell; a step sideways counts, staying does not. Such
+// a step always ends farther from the target.
+bool LeadsAway(const POINT& own, const POINT& target, const POINT& cell)
+{
+    const int32_t stepX = cell.x - own.x;
+    const int32_t stepY = cell.y - own.y;
+    if (stepX == 0 && stepY == 0)
+        return false;
+    return stepX * (own.x - target.x) + stepY * (own.y - target.y) >= 0;
 }
 
 // The personal space of a creature target; another object counts as a
@@ -117,7 +147,36 @@
     return area.CheckLOS(self.m_pos, point, self.m_sightTerrainTable, 0) != 0;
 }
 
-// Looks for a flight point in sight in the three passes; true with the
+// Looks through the flight fan for the point farthest from the target that
+// leads away from it and is in sight; true with the point when there is
+// one. The first of equally far points is taken.
+bool FindFanPoint(CGameSprite& self, const POINT& target, CGameArea& area, POINT& found)
+{
+    const POINT own = FleeCellOf(self.m_pos);
+    const POINT other = FleeCellOf(target);
+    int32_t nBest = 0;
+    for (const int32_t nDivisor : kFanDivisors) {
+        for (const POINT& direction : kFanDirections) {
+            const POINT point = ClampToArea({self.m_pos.x + direction.x / nDivisor * kCellWidth,
+                                             self.m_pos.y + direction.y / nDivisor * kCellHeight},
+                                            area);
+            // Judged by the clamped point: the area's edge can turn a step.
+            const POINT cell = FleeCellOf(point);
+            const int32_t nDistance = CellDistanceSquared(cell, other);
+            if (nDistance <= nBest || !LeadsAway(own, other, cell))
+                continue;
+            // The sight test is the costly one, so it comes last.
+            if (!IsInSightOf(self, area, point))
+                continue;
+            nBest = nDistance;
+            found = point;
+        }
+    }
+    return nBest > 0;
+}
+
+// Looks for a flight point in sight: a random one away from the target,
+// then the flight fan, then the two turned random passes; true with the
 // point when one was found.
 bool FindFleePoint(CGameSprite& self, const POINT& target, CGameArea& area, POINT& found)
 {
@@ -126,6 +185,8 @@
         if (IsInSightOf(self, area, found))
             return true;
     }
+    if (FindFanPoint(self, target, area, found))
+        return true;
     for (int32_t i = 0; i < kOneTurnedTries; ++i) {
         const bool bTurnX = GetRandomInRange(2, 0) == 0;
         found = FleeCandidate(self, target, bTurnX, !bTurnX, area);
@@ -138,6 +199,22 @@
             return true;
     }
     return false;
+}
+
+// The flight point of a runner near the target: the target's position
+// mirrored through the runner when that leads away and is in sight, else
+// the best point of the flight fan. A runner with neither is boxed in and
+// keeps the mirrored point.
+POINT NearFleePoint(CGameSprite& self, const POINT& target, CGameArea& area)
+{
+    const POINT mirrored = ClampToArea({2 * self.m_pos.x - target.x, 2 * self.m_pos.y - target.y}, area);
+    if (LeadsAway(FleeCellOf(self.m_pos), FleeCellOf(target), FleeCellOf(mirrored)) &&
+        IsInSightOf(self, area, mirrored))
+        return mirrored;
+    POINT found = {0, 0};
+    if (FindFanPoint(self, target, area, found))
+        return found;
+    return mirrored;
 }
 
 // A weapon that cannot strike back: no item or ability in the selected
@@ -215,7 +292,9 @@
 
 // Action 29 (k = 1) and action 184 (k = 0) go on with k; both end with -1
 // once m_fleeTicks passes int1, and 184 also when a creature outside the
-// party reaches the edge of its area.
+// party reaches the edge of its area. Near the target the runner asks for
+// a new flight point at a fixed period; further off it looks for one when
+// it has neither a path nor a request for one.
 int16_t CGameSprite::RunAwayFrom(CGameObject* target)
 {
     using namespace runawayfollow;
@@ -240,12 +319,10 @@
         m_baseStats[OFS_MORALE - BASE_STATS_OFFSET] = kCalmMorale;
         return kDone;
     }
-    const POINT own = FleeCellOf(m_pos);
-    const POINT other = FleeCellOf(target->m_pos);
-    const int32_t d2 = (other.x - own.x) * (other.x - own.x) + (other.y - own.y) * (other.y - own.y);
+    const int32_t d2 = CellDistanceSquared(FleeCellOf(m_pos), FleeCellOf(target->m_pos));
     if (d2 <= kNearDistanceSquared) {
         if (m_fleeTicks % kNearRequestPeriod == 0) {
-            m_destination = ClampToArea({2 * m_pos.x - target->m_pos.x, 2 * m_pos.y - target->m_pos.y}, area);
+            m_destination = NearFleePoint(*this, target->m_pos, area);
             WalkToPoint(m_destination, FALSE);
         }
     } else if (m_path == nullptr && m_pathRequest == nullptr) {
